A lasso drawn beside the image should leave the selection alone. A marquee with width and height that stays beside the image already selects nothing, but a free-hand or line lasso of three or more points lying wholly past one side of the image still goes through as a real selection. With the type New this costs the user the selection they had, although the stroke never touched the picture. Such a lasso should keep the mask as it was and record no history step. Lassos that reach the image, and plain clicks, should behave as they do today.

The marquee and the lassos treat a stroke that misses the picture differently. dragMissesImage states the rule for a rectangle: a drag that stays beside the image would be clipped to a strip of its border, so only a rectangle that meets the image selects anything. finishLasso has no counterpart. It copies the points, resets lasso_, and hands the corners straight to commandLasso wherever they lie.

The consequence depends on the selection type. The type New starts from an empty selection, so a polygon with no pixel on the image replaces the old selection with nothing, or with a border strip if the fill clips the way the rectangle does. I still have to check which of the two PolygonFill produces, but both are wrong. With auto mask on, the lasso command also ends by showing the inside of the selection, so an empty result probably hides the whole subject.

Take a mask 100 wide and 80 high, and a free-hand loop through (-30,10), (-5,10) and (-5,40). Today finishLasso passes these three points to commandLasso as an ordinary polygon. With the change, every x is below 0, so the command inside run returns std::nullopt. run then restores its copy of the mask, and finishLasso returns false without recording a step. A loop through (-30,10), (20,10) and (20,40) on the same mask has points on both sides of the left border and still reaches commandLasso.

The bounds test in dragMissesImage compares the larger and smaller coordinates of two points with the borders. That is the same as asking whether both points lie past the same side, and this question extends to any number of points. I therefore move it into a helper, liesBesideImage, which takes a span of points and checks each of the four sides in turn. dragMissesImage passes it the two ends of the drag, and the lasso passes its whole path. The marquee keeps its results: max(a.x, b.x) < 0 holds exactly when both x values are negative, and the other three sides follow in the same way.

The width and height condition of dragMissesImage must not move into the shared helper. It exists so that a click still reaches the marquee command, and it describes a rectangle given by two corners. A lasso needs a different exception. Fewer than three points make no polygon, and the polygon selection gives them a meaning of their own: they select all with the type New and do nothing otherwise. So lassoMissesImage applies the side test only from three points upward. A single free-hand click at (-10,-5) passes through as it does now.

With three or more points I do not ask for width or height. A path running straight down at x = -10 beside the image is a miss even though its bounding box has no width, because it is a stroke and not a click. For the lasso, the number of points already separates the two cases.

The check belongs in finishLasso because that is where a finished list of points becomes a command, for the free-hand path on release as well as for the line lasso's corners. Testing at the first press would be wrong, since a lasso may well begin outside the image and then come in. Testing in release alone would miss the line lasso, which closes on a click or a double click. The check also sits inside the run callback, where the mask's size is at hand and declining is an ordinary outcome. lasso_.reset() has already happened by then, so a declined lasso does not stay open.

The side test is deliberately conservative. It drops a lasso only when all its points share one outer side, which guarantees that the polygon cannot cover a pixel. A path that bends round a corner of the image can have points past different sides, and it still goes to commandLasso, because deciding such cases would need the actual fill. The type plays no part in the test either: an Intersect lasso beside the image now keeps the selection too, which suits a stroke that is treated as never having touched the picture.

The callback now has two returns, one of std::nullopt and one of a HistoryLabel, so it needs an explicit return type. The header comment should state the rule for both kinds of stroke, and the free-hand branch of release deserves a line saying that a missed path is declined later. I add the span header because the helpers name std::span directly.

A test should select a region, draw a free-hand loop past the left border, and check that the mask is word for word the same and the history has not grown. The same check belongs to a line lasso past the right border, with its smallest x equal to the mask's width, since the bound is inclusive there. Two more cases protect today's behaviour: a lasso that crosses the border still selects, and a single free-hand click beside the image with the type New still selects all.

@@ -6,7 +6,9 @@
  * copy of the mask, applies a command, then either restores the copy when nothing changed or
  * records one history step. sendToBackground changes the background layer instead and records its
  * own step. The view reads strokeOutline, strokeClosed, selectionOffset, prompt and positionText
- * to draw the stroke in progress.
+ * to draw the stroke in progress. A marquee with width and height, or a lasso of three points or
+ * more, that lies wholly past one side of the image is declined: the mask stays as it was and no
+ * step is recorded.
  */
 #include "commands/ImageEditSelection.h"
 
@@ -15,6 +17,7 @@
 #include "imaging/TraceOutline.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace zx {
@@ -36,15 +39,32 @@
     return layer->working ? &*layer->working : &*layer->base;
 }
 
+// True when all the points lie past the same side of the image. No rectangle or polygon
+// with these corners can then cover a pixel of it.
+bool liesBesideImage(const RasterImage& mask, std::span<const IntPoint> points) {
+    const auto all = [&](auto past) { return std::ranges::all_of(points, past); };
+    return all([](IntPoint p) { return p.x < 0; }) ||
+           all([](IntPoint p) { return p.y < 0; }) ||
+           all([&](IntPoint p) { return p.x >= mask.width(); }) ||
+           all([&](IntPoint p) { return p.y >= mask.height(); });
+}
+
 // A drag that stays beside the image would otherwise be clipped to a strip of its
 // border; only a rectangle that meets the image selects anything.
 bool dragMissesImage(const RasterImage& mask, IntPoint a, IntPoint b) {
     // A drag with no width or no height never counts as a miss, so a click still reaches the
-    // marquee command. For example, a drag from (−20,5) to (−3,40) on a 100-wide mask has its
-    // larger x below 0 and is missed.
+    // marquee command. For example, a drag from (−20,5) to (−3,40) on a 100-wide mask has both
+    // x values below 0 and is missed.
     const bool extent = a.x != b.x && a.y != b.y;
-    return extent && (std::max(a.x, b.x) < 0 || std::max(a.y, b.y) < 0 ||
-                      std::min(a.x, b.x) >= mask.width() || std::min(a.y, b.y) >= mask.height());
+    const IntPoint ends[] = {a, b};
+    return extent && liesBesideImage(mask, ends);
+}
+
+// A lasso beside the image would otherwise replace the selection without touching a pixel.
+bool lassoMissesImage(const RasterImage& mask, std::span<const IntPoint> points) {
+    // Fewer than three points make no polygon. They never count as a miss, so a click still
+    // reaches the lasso command, which gives it a meaning of its own.
+    return points.size() >= 3 && liesBesideImage(mask, points);
 }
 
 // The corners go round the rectangle in turn, so the outline is drawn without crossing.
@@ -272,7 +292,8 @@
         });
         break;
     case Stroke::FreeHand:
-        // exchange hands the points over and leaves the path empty for the next stroke.
+        // exchange hands the points over and leaves the path empty for the next stroke. A path
+        // that stays beside the image is declined there, as a missed marquee is above.
         finishLasso(std::exchange(freeHand_, {}), strokeType_);
         break;
     case Stroke::MoveSelection:
@@ -298,7 +319,10 @@
 bool ImageEditSelection::finishLasso(const std::vector<IntPoint>& points, SelectionType type) {
     const std::vector<IntPoint> corners = points; // the lasso's own list is reset below
     lasso_.reset();
-    return run([&](RasterImage& words, ProjectImage&) {
+    return run([&](RasterImage& words, ProjectImage&) -> HistoryLabel {
+        // Both lassos end here, so this one test covers the free-hand path and the line
+        // lasso's corners.
+        if (lassoMissesImage(words, corners)) return std::nullopt;
         return commandLasso(words, settings_, corners, type);
     });
 }
